When the system fails to read a chunk header, or the file has shrunk since it was opened, IffReader reports an ordinary end of the file, and the caller accepts a partial image as complete. Skipping a chunk of more than 16384 bytes misses the same shrinkage, and a pad byte that cannot be read passes as zero. Wherever bytes that the file held at opening no longer arrive, a FormatError should give the reason, also when the failing header follows a chunk just read. Files that really end there, with or without the last pad byte, must read as today.

The reader has two different ideas of a short read. In skip() and readChunk(), content that does not arrive raises a FormatError whose reason is either the system's error text or "the file got shorter". In readHeader(), the same event sets atend and returns. A disk error on the eight header bytes therefore looks exactly like a file that ends cleanly.

That matters because eof() is a normal answer. A caller that walks through chunks until eof() stops without complaint and keeps whatever it has collected so far. The result is a partial image treated as a whole one, which is worse than a failure because nothing tells the user about it.

The information needed to separate the two cases is already there. The size taken at opening says how many bytes should follow. When fewer than eight are left by that count, readHeader() returns before it reads anything, and that is the true end. If the count promises eight bytes and fread gives fewer, the cause can only be a read error or a file that has shrunk. The second atend branch in readHeader() is thus never an honest end of the file.

The form type needs more care, because its read has no size check in front of it. A file of 10 bytes that starts with a FORM header has 2 bytes left for a 4-byte type, and today that counts as the end. It has to stay so. I ask remaining() first and return with atend set when it is below 4; once 4 bytes are promised, a short read is a failure, as it is for the header.

The long branch of skip() hides shrinkage in another way. A seek beyond the end of a regular file succeeds, so fseek says nothing about whether the skipped bytes exist. If another chunk follows, the next header read could notice. If the skipped chunk is the last one, position reaches filesize and the reader reports a clean end, although the content is gone.

Take a file of 20020 bytes: a FORM header with its type in the first 12 bytes, a 'DATA' header in the next 8, and 20000 bytes of content. Suppose it is cut to 10000 bytes after the reader has entered the FORM. Under the present lines skip() seeks 20000 bytes forward, position goes from 20 to 20020, and readHeader() sets atend. Under the new lines it seeks 19999 bytes and then tries to read one byte. None comes, so it raises "reading chunk 'DATA': the file got shorter", the text that a short skip already gives.

Now let a second chunk follow, which makes the file 20128 bytes long, and let it be cut to 20020. Calling readChunk() on 'DATA' gets its 20000 bytes, and then the header read gets none. Today the caller receives the chunk and eof() is true. With the change the call raises "reading the chunk header at byte 20020: the file got shorter". The offset is useful there because no id has been read that could name the place.

This second example has a cost: a chunk whose content arrived intact is not returned when the header after it fails. FORM 'PAL ' is read by taking its CMAP through readChunk(), so such a palette now fails even though its colours were read. I could hold the failure back until the next call, but that needs new state in the class, and a caller that never makes the next call would still miss the fault. A file that fails or shrinks while it is being read is not one to trust, so raising at once is the better rule.

The pad byte has the same weakness in readChunk(). The present test compares got with content, so for an odd length a missing last byte is replaced by zero, whatever the cause. For content of 5001 bytes the padded size is 5002. If the file promises all 5002, one missing byte should be an error; if it promises only 5001, the pad byte was never there and zero is right. Taking the smaller of padded and remaining() as the number of bytes to read expresses that directly. checkedLength() has already made sure that this number is not below content.

With that, the four reads follow one rule: ask for bytes that the file held at opening, and fail if any are missing. I put it in a file-local helper, readHeld, which returns the reason as text, empty on success. It does not throw by itself, because the caller would then have to build the description of the chunk before each successful read. A second small helper, failRead, forms the common "reading ...: ..." message, so the content failures keep their present wording. Since readHeld takes a std::FILE* directly, I include <cstdio> here too.

The helper also saves errno straight after fread. At present strerror(errno) stands in the same expression as describe(), which builds strings, and the language does not promise that errno is read first or survives that work. The failed seek has the same shape, so there I save errno before describe() runs.

After a failure the reader must not stay on a stale header. By the time readHeader() runs, the bytes of the previous chunk have been consumed, while id and length still describe it. I therefore set atend at the start and clear it only when the header, and for a FORM its type, are complete. A caller that catches the error and continues then finds eof() true, and nothing treats the old id as current. A failed skip() now also advances position by the bytes that did arrive, as readChunk() already does, so remaining() agrees with the stream.

I keep FormatError for the header failures, although a disk error is not strictly a fault of the format. The content reads already use it for both causes, and a second kind for the same event would make callers handle two. The extra byte read after a long seek should cost little: the next header has to refill the buffer anyway, and it probably comes from the same refill. Steps of 16384 bytes or less still go through the buffer without a seek.

Tests can open a file, shorten it on disk and then use the reader. The first chunk has to be larger than the stdio buffer, otherwise the lost bytes are already in memory and nothing fails. I would pin both 'DATA' cases above, with the message text and eof() after the failed header. The other side matters as much: a last odd chunk without its pad byte, a few stray bytes after the last chunk, and a file that ends inside a form type must all still end quietly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,23 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// Reads `count` bytes that the file held when it was opened, and moves `position` over those that
+// came. Returns an empty text when all came, else the reason: the system's error text, or that the
+// file got shorter. The true end of the file is for the caller to tell, before it asks for bytes.
+std::string readHeld(std::FILE* file, void* buffer, std::size_t count, std::uint64_t& position) {
+    const std::size_t got = std::fread(buffer, 1, count, file);
+    // kept before anything else can set it
+    const int error = errno;
+    position += got;
+    if (got == count) return {};
+    return std::ferror(file) ? std::strerror(error) : "the file got shorter";
+}
+
+// Raises the error for a reason that readHeld returned; `what` names what was being read.
+[[noreturn]] void failRead(const std::string& what, const std::string& reason) {
+    throw FormatError("reading " + what + ": " + reason);
+}
+
 }  // namespace
 
 IffReader::IffReader(const std::string& path) : input(path), file(input.stream()), filesize(input.size()) {
@@ -25,32 +43,29 @@
 IffReader::~IffReader() = default;
 
 void IffReader::readHeader() {
+    // until a whole header is read, nothing may act on the one before it: this holds at the end of
+    // the file and also after a read below has failed
+    atend = true;
     unsigned char header[8];
     // the size taken at the open tells the end of the file without one more read
-    if (position + sizeof header > filesize) {
-        atend = true;
-        return;
-    }
-    const std::size_t got = std::fread(header, 1, sizeof header, file);
-    position += got;
-    if (got < sizeof header) {
-        atend = true;
-        return;
-    }
+    if (remaining() < sizeof header) return;
+    const std::uint64_t start = position;
+    const std::string headerfault = readHeld(file, header, sizeof header, position);
+    if (!headerfault.empty()) failRead("the chunk header at byte " + std::to_string(start), headerfault);
     std::memcpy(id, header, 4);
     declared = bigEndian(header + 4);
     length = declared;
     badsize = declared > 0x7FFFFFFFu;
     if (isForm()) {
-        const std::size_t typegot = std::fread(formtype, 1, 4, file);
-        position += typegot;
-        if (typegot < 4) {
-            atend = true;
-            return;
-        }
+        // a file that ends inside the form type has no usable header here
+        if (remaining() < 4) return;
+        const std::uint64_t typestart = position;
+        const std::string typefault = readHeld(file, formtype, 4, position);
+        if (!typefault.empty()) failRead("the form type at byte " + std::to_string(typestart), typefault);
         badsize = badsize || declared < 4;
         length -= 4;
     }
+    atend = false;
 }
 
 bool IffReader::isForm() const { return std::strcmp(id, "FORM") == 0; }
@@ -121,15 +136,21 @@
     const std::uint64_t content = checkedLength();
     // the pad byte after the file's last chunk may be missing
     const std::uint64_t step = std::min(content + (content & 1), remaining());
+    char discard[16384];
+    std::uint64_t toread = step;
     // a short step is read through the buffer: a seek would cost a system call and the buffer's refill
-    if (step <= 16384) {
-        char discard[16384];
-        if (std::fread(discard, 1, step, file) < step)
-            throw FormatError("reading " + describe() + ": " + (std::ferror(file) ? std::strerror(errno) : "the file got shorter"));
-    } else if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
-        throw FormatError("cannot skip " + describe() + ": " + std::strerror(errno));
+    if (step > sizeof discard) {
+        // a seek beyond the end of a file succeeds, so the last byte is left to be read: it shows
+        // that the file still reaches as far as the step
+        if (std::fseek(file, static_cast<long>(step - 1), SEEK_CUR) != 0) {
+            const int error = errno;
+            throw FormatError("cannot skip " + describe() + ": " + std::strerror(error));
+        }
+        position += step - 1;
+        toread = 1;
     }
-    position += step;
+    const std::string fault = readHeld(file, discard, static_cast<std::size_t>(toread), position);
+    if (!fault.empty()) failRead(describe(), fault);
     readHeader();
 }
 
@@ -141,11 +162,12 @@
     if (padded > 0x7FFFFFFFu) throw FormatError(describe() + " is too large to read: " + std::to_string(content) + " bytes");
     // new[] without (): the bytes are read before they are used, as make_unique_for_overwrite would leave them
     std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[padded ? padded : 1]);
-    const std::size_t got = std::fread(payload.get(), 1, padded, file);
-    position += got;
-    if (got < content)
-        throw FormatError("reading " + describe() + ": " + (std::ferror(file) ? std::strerror(errno) : "the file got shorter"));
-    if (got < padded) payload[content] = 0;
+    // the pad byte after the file's last chunk may be missing and is then zero; a pad byte that the
+    // file held when it was opened has to come like the content
+    const std::size_t held = static_cast<std::size_t>(std::min(padded, remaining()));
+    const std::string fault = readHeld(file, payload.get(), held, position);
+    if (!fault.empty()) failRead(describe(), fault);
+    if (held < padded) payload[content] = 0;
     const std::string chunkid = id;
     readHeader();
     return std::make_unique<Chunk>(std::move(payload), static_cast<std::int32_t>(padded),
